The timestamp carrying tests cross the 33-bit wrap only with evenly spaced decode times. Cover the wrap where it meets other events: after a jump, inside a long forward jump, during a sparse stream's pause, and for presentation times read after it.

The only row that crosses the wrap is WrapIsNoJump. It goes from kWrap - kStep to 0 to kStep, lands on a continuous timeline and counts no jump. TimeCarrier keeps a single offset that holds both 2^33 for each wrap and whatever each jump carried, so the two can disturb each other. A mistake in how they combine could pass the WrapIsNoJump row, because no jump happens there.

I extend the existing table, since it already compares every landing time and the jump count. One row joins a recording that starts at kWrap - kStep onto frames ending at 903600. That raw time must land at 907200, and the following raw 0 at 910800, with one jump in total. If the wrap were taken for a second jump, the landing times could still look right, so the count of 1 matters. A second row steps from 20 seconds before the wrap to raw 0. That is longer than kMaxStepTicks, which is ten seconds, so it must count as a jump and land one kStep after the previous frame, not at 2^33.

The same kind of distance is legitimate in a sparse stream, where only a step back is a jump. A third row therefore pauses from 600 seconds before the wrap to 600 seconds after it, and expects the second time at 2^33 plus 54000000 with no jump. I stay clear of steps of exactly kMaxStepTicks, because the header comment does not settle that boundary firmly enough to pin it here.

Presentation returns a value but does not go through the table, so it gets its own test. After decode times kWrap - kStep and 0, a raw presentation time of 2 * kStep must come out at 2^33 + 2 * kStep. The case where the presentation time wraps before its decode time is a separate question, and I leave it out because TimeCarrier's handling of it still has to be checked.

@@ -33,6 +33,18 @@
 const CarryCase kCases[] = {
     {"EvenTimes", {{1000, 1000}, {4600, 4600}, {8200, 8200}}},
     {"WrapIsNoJump", {{kWrap - kStep, int64_t(kWrap - kStep)}, {0, int64_t(kWrap)}, {kStep, int64_t(kWrap) + kStep}}},
+    // The second recording itself runs over the wrap, which adds no jump.
+    {"WrapAfterJump",
+     {{900000, 900000}, {903600, 903600}, {kWrap - kStep, 907200}, {0, 910800}, {kStep, 914400}},
+     1},
+    // Twenty seconds forward are a jump, also with the wrap between them.
+    {"JumpAcrossWrapCarriedOn",
+     {{kWrap - 20 * 90000 - kStep, int64_t(kWrap) - 20 * 90000 - kStep},
+      {kWrap - 20 * 90000, int64_t(kWrap) - 20 * 90000},
+      {0, int64_t(kWrap) - 20 * 90000 + kStep}},
+     1},
+    {"SparsePauseAcrossWrap",
+     {{kWrap - 90000 * 600, int64_t(kWrap) - 90000 * 600}, {90000 * 600, int64_t(kWrap) + 90000 * 600}}, 0, true},
     // Two recordings joined: the second starts over; its frames follow on.
     {"RestartCarriedOn", {{900000, 900000}, {903600, 903600}, {907200, 907200}, {0, 910800}, {3600, 914400}}, 1},
     {"ForwardJumpCarriedOn",
@@ -89,4 +101,14 @@
     EXPECT_EQ(carrier.Presentation(2 * kStep), 903600 + 2 * kStep);
 }
 
+// Once the decode times have wrapped, presentation times lie past the wrap too.
+TEST(TimeCarrierTest, PresentationFollowsTheDecodeTimeAfterTheWrap)
+{
+    constexpr int64_t wrap = int64_t(kWrap);
+    TimeCarrier carrier;
+    EXPECT_EQ(carrier.Decode(kWrap - kStep, std::nullopt), wrap - kStep);
+    EXPECT_EQ(carrier.Decode(0, TimeCourse{wrap - kStep, kStep}), wrap);
+    EXPECT_EQ(carrier.Presentation(2 * kStep), wrap + 2 * kStep);
+}
+
 } // namespace
